When the application object goes or the process exits, the voice clients followed so far are disposed and the running tasks are awaited. A task that is still running can follow a new client during that wait, and nothing ends that client's requests, so one slow request can hold the exit for the full ten seconds. A client followed once the ending has begun should have its requests ended too, and the wait must stay bounded. A task started by another task while the application is ending should join the wait in progress, not cause a second one.

The ending of the voice tasks happens in `Chiudi`. It takes the mutex, turns the weak pointers in `clienti` into shared ones, clears the list, releases the mutex, disposes those clients and then takes the mutex again and waits on `vuoto` for up to `kAttesaFinale`, which is 10 seconds, until `attivi` is 0. The disposal is what makes the wait short, because a task blocked in a request on one of those clients gets its answer, a failure, at once.

The weakness is that the list is read only once. A task that is still running may be about to create its client, or may replace one client with another. When it calls `Segui` during the wait, the client is pushed into `clienti`, but the waiting thread looks only at `attivi`. Nothing disposes the new client, and its requests run to their own limits.

A concrete case shows the cost. Suppose `attivi` is 1 and client A is followed when the ending starts. A is disposed, the task goes on, and one second later it follows client B and sends a request that the server answers after a minute. Under the present code the predicate `attivi == 0` stays false, so the wait lasts the whole 10 seconds and ends with the task still running. With the new code the call to `Segui` wakes the waiting thread, which disposes B about one second into the wait. The request then ends, `attivi` drops to 0 and the ending is over.

There is a related awkwardness in `DopoApplicazione`. It clears `routine` before it calls `Chiudi(false)`. If a running task starts another one during that wait, `Avvia` finds `routine` false and, as long as `QCoreApplication::instance()` still returns the object, registers the post routine again. Qt probably still returns the instance while it runs post routines, and probably runs those added meanwhile, so a second ending would follow the first with another 10 seconds of its own. The wait in progress already counts the new task through `attivi`, so the second one has no use.

I considered having `Segui` dispose the client directly whenever an ending is in progress. It is shorter, but it runs `Dispose` on the caller's thread, possibly while the caller holds a lock of its own. Today the thread that ends the program does the disposing, and I prefer to keep it there as long as that thread is waiting. So `Segui` adds the client and notifies, and the waiting thread does the work.

That asks for a wait that can be woken for two reasons. The predicate becomes `attivi == 0 || !clienti.empty()`. When it holds and the list is empty, no task is left and the loop stops. When the list is not empty, the clients in it are disposed and the wait resumes. I reuse `vuoto` for this and do not add a second condition variable, because a thread can wait on only one at a time. Other waiters on `vuoto` have to check their own predicate after a wake-up, and a wait with a predicate does that.

The disposing itself moves into a helper, `Congeda`, since it is now needed at the start, in the loop and at the end. It takes the `unique_lock`, collects the live clients, clears the list, releases the mutex for the calls to `Dispose` and for dropping the shared pointers, and locks again before it returns. Releasing the mutex matters: a task must be able to finish and decrement `attivi` meanwhile, and the last reference to a client may go away there. An expired weak pointer yields nothing and simply leaves the list.

The bound needs care. A single deadline, `termine`, is computed after the first disposal, so the 10 seconds start where they start today, and every later round uses that same deadline. However, `wait_until` with a predicate returns true at once when the predicate already holds, even if the deadline has passed. A task that followed clients without pause could therefore keep the loop going for ever. For that reason the loop compares the clock with `termine` after each round and leaves when the time is over.

A client can also arrive just as the time runs out. If the loop ended there and nothing more happened, that client would sit in the list undisposed. So `Chiudi` decrements `chiusure` and then calls `Congeda` one last time, and both the decrement and the taking of the list happen under the same hold of the mutex. When the last task has ended normally the list is empty, and this call does nothing of note.

After the final ending nobody waits any more, yet a task that outlived the wait may still call `Segui`. In that state `chiuso` is true and `chiusure` is 0, and only then does `Segui` dispose the client itself, after it has released the mutex. `Registro` is never destroyed, so reading these fields that late is still sound. Because the last collection and the decrement share one critical section, a client is either in the list that `Congeda` takes or is handled by `Segui`.

I make `chiusure` a counter and not a flag because two endings can overlap, for example if the process exits from another thread while the application object is still being ended. With a flag, the first to finish would announce that nobody is waiting although the other one still is. If both are waiting, either may take the late client, since the list is emptied under the mutex.

For the post routine, `routine` now stays true during the application's ending, and `Chiudi` clears it when the wait is over, still under the mutex. A task started by another task in that period finds `routine` set, registers nothing and is counted in `attivi`, so the wait covers it. The flag has to be cleared afterwards, because a later application object in the same process needs its own registration. In the final ending it is left alone, since `chiuso` already makes `Avvia` return false.

Callers keep the same functions and return values. `Voce.cpp` calls `Segui` with a client and ignores any outcome, which fits, as the function returns nothing. The one difference it can notice is that a client followed during or after an ending may be disposed, so that its requests fail. The client's methods report a failure by giving nothing or -1 and do not throw, so a task that meets this should take its ordinary failure path. Outside an ending, `Segui` still drops the expired entries and appends the client.

A test can create a `QCoreApplication`, start a task that blocks until the ending has begun, and then let it follow a fresh client and send a request to a local server that never replies. Destroying the application object should return well before 10 seconds, and `Attivi` should then give 0. A second case should have the task start another task during the ending and check that both are finished when the destructor returns. A third should create a new application object afterwards and check that its end still waits for a new task, which pins down that `routine` is cleared.

@@ -19,36 +19,62 @@
 
 namespace {
 
-// How long the end of the program waits for tasks once their clients are disposed.
+// How long the end of the program waits for tasks once their clients are disposed. The clients that running
+// tasks follow meanwhile are disposed as they come, within this same time.
 constexpr std::chrono::seconds kAttesaFinale{10};
 
 class Registro {
 public:
     std::mutex mutex;
-    std::condition_variable vuoto;
+    std::condition_variable vuoto; // a task has ended, or an ending has a new client to dispose
     int attivi = 0;
     bool chiuso = false; // the process is ending: no new task
-    bool routine = false;
+    bool routine = false; // DopoApplicazione is registered, or still running
+    int chiusure = 0;     // endings in progress: they also dispose the clients followed meanwhile
     std::vector<std::weak_ptr<Cantor::Client::ClienteCantor>> clienti;
 
-    // Ends the requests of every followed client, then waits for the tasks.
+    // Ends the requests of every followed client, then waits for the tasks; a client that one of them
+    // follows during the wait is disposed too.
     void Chiudi(bool finale)
     {
+        std::unique_lock lock(mutex);
+        if (finale)
+            chiuso = true;
+        ++chiusure;
+        Congeda(lock);
+
+        const auto termine = std::chrono::steady_clock::now() + kAttesaFinale;
+        const auto pronto = [this] { return attivi == 0 || !clienti.empty(); };
+        while (vuoto.wait_until(lock, termine, pronto) && !clienti.empty()) {
+            Congeda(lock);
+            // The wait returns at once while clients keep coming, even past its time.
+            if (std::chrono::steady_clock::now() >= termine)
+                break;
+        }
+
+        --chiusure;
+        // Cleared only now: a task started during the wait was part of it and needs no ending of its own.
+        if (!finale)
+            routine = false;
+        // A client that came just as the time ran out.
+        Congeda(lock);
+    }
+
+private:
+    // Empties the list of followed clients and disposes those still alive. The lock is held on entry and
+    // on return, but not while the clients are disposed and released: tasks must be able to end.
+    void Congeda(std::unique_lock<std::mutex>& lock)
+    {
         std::vector<std::shared_ptr<Cantor::Client::ClienteCantor>> vivi;
-        {
-            std::lock_guard lock(mutex);
-            if (finale)
-                chiuso = true;
-            for (const auto& debole : clienti)
-                if (auto cliente = debole.lock())
-                    vivi.push_back(std::move(cliente));
-            clienti.clear();
-        }
+        for (const auto& debole : clienti)
+            if (auto cliente = debole.lock())
+                vivi.push_back(std::move(cliente));
+        clienti.clear();
+        lock.unlock();
         for (const auto& cliente : vivi)
             cliente->Dispose();
         vivi.clear();
-        std::unique_lock lock(mutex);
-        vuoto.wait_for(lock, kAttesaFinale, [this] { return attivi == 0; });
+        lock.lock();
     }
 };
 
@@ -79,10 +105,7 @@
 
 void DopoApplicazione()
 {
-    {
-        std::lock_guard lock(R().mutex);
-        R().routine = false;
-    }
+    // Chiudi clears the routine flag when its wait is over, so that a later application registers again.
     R().Chiudi(false);
 }
 
@@ -96,7 +119,8 @@
         if (r.chiuso)
             return false;
         if (!r.routine && QCoreApplication::instance()) {
-            // The main window closes, then the application object goes: the tasks end with it.
+            // The main window closes, then the application object goes: the tasks end with it. While that
+            // ending runs the flag stays set: a task started by another then joins the wait in progress.
             qAddPostRoutine(&DopoApplicazione);
             r.routine = true;
         }
@@ -137,9 +161,19 @@
     if (!cliente)
         return;
     Registro& r = R();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.clienti, [](const auto& debole) { return debole.expired(); });
-    r.clienti.push_back(cliente);
+    {
+        std::lock_guard lock(r.mutex);
+        if (!r.chiuso || r.chiusure > 0) {
+            std::erase_if(r.clienti, [](const auto& debole) { return debole.expired(); });
+            r.clienti.push_back(cliente);
+            // The thread that is ending the program disposes it.
+            if (r.chiusure > 0)
+                r.vuoto.notify_all();
+            return;
+        }
+    }
+    // The final wait is over and nobody will look at the list again: its requests end here.
+    cliente->Dispose();
 }
 
 bool CompitiVoce::Attendi(std::chrono::milliseconds limite)
